The recovery tests only ever look at one kept text per run, and they never open a recovered text again. A crash usually hits several windows, and another crash can follow a recovery, so losing a text in either case would go unnoticed. The tests should read every text that a run leaves behind. They should also cover several unsaved documents beside a saved one, and recovered documents that are left alone, edited or given up before a second crash. A kept text that cannot be read should fail clearly, and the step number printed on failure should be right.

The helper `left` opens a new `RecoveryStore` on the folder of a finished session and reports what a later start finds. Today it copies the whole list of recoverable documents but takes the text of only `left.documents.front()`. The fields `text` and `first` therefore describe a single document, however many the store lists. A test can count the others, but it cannot say what is in them.

That limit has shaped the tests. Those that check a text or its facts do so for one document, and the two that end by comparing `left(folder.path()).text` do not even state how many documents they expect. If a second log stayed behind after a failed save, or after typing during a save, they would still pass as long as the right text came first.

A small example shows the gap. Suppose a session leaves two new documents, one with "uno" and one with "dos". Under the present lines `documents.size()` is 2, and `text` is whichever of the two the store lists first. The store promises the latest first, but the time of a change is kept in milliseconds, and two edits made one after the other in a test can easily share a millisecond. So even the one text that is read is not a safe thing to compare, and the other could be empty or wrong without any check failing.

I therefore want `left` to return one entry for every document that the store lists, each with its text and the `RecoveredText` it came from. The entry type becomes `Kept`, and `left` returns a vector of it. For the example above the result has two entries. A helper called `texts` gathers the strings and sorts them, so the comparison is with "dos", "uno" whatever order the store chose. I prefer sorting to relying on the listing order, because these tests are about what is kept and not about how it is ordered.

I could instead keep the present structure and add a vector of further texts beside `first`. That would leave two ways to reach the same document and an easy mistake in each new test. The tests that use `first` need only small changes, to `found.front().recovered`, and each of them first asserts that there is exactly one entry, so `front` is safe there.

The second gap is the time after a recovery. The store documents that a taken text goes on being kept where it is until the recovery that follows it forgets it. `DocumentController::openRecovered` accepts the text together with its id, which is presumably how the new window is tied to the old log. That connection is exactly what protects a user whose program crashes twice, and no test here goes through it. A mistake could lose the text, bring it back twice, or bring back something the user had already given up.

To reach that state, `Session` gets a member function `recover`, which asks its own store for everything recoverable, takes each text and opens it through the controller. Using the session's own store matters, because the id belongs to the store that listed the text, and the controller passes it on to the store it was given. A separate store in the test would hand out ids that mean nothing to the session. The function returns the windows, so a test can act on them like any others.

Both `recover` and `left` have to take a text by its id, so they share a function, `taken`. At present a failed `take` is replaced silently by an empty `RecoveredText`, and the failure appears later, if at all, as a wrong text. With `taken` the expectation fails at once and names the id. It still returns an empty text, so the caller can carry on and print its own comparison. It has to be an `EXPECT_TRUE`, because the assertions that abort do not work in a function that returns a value.

The first new test mixes three documents in one session. A new document gets "uno", `a.txt` is opened and gets "dos", and `b.txt` is opened, gets "tres" and is saved. I expect the sorted texts to be "dos" and "uno". This pins down two things at once: unsaved documents do not overwrite each other, and a save removes its own text without touching the rest. The test also checks the origin of each entry, which is the path of `a.txt` for "dos" and empty for "uno", so facts that got swapped between documents would be noticed.

The second new test needs three runs in effect. The first session leaves "uno", "dos" and "tres" in new documents. The second session recovers all three, leaves "uno" untouched, replaces "dos" with "cuatro" and calls `giveUpChanges` on "tres", and then it ends like a crash. The final call to `left` must give "cuatro" and "uno". An extra "dos" would mean that the old log survived beside the one that continues it, a missing "uno" would mean that reopening counts as settling the matter, and a "tres" would mean that giving up has no effect on a recovered text.

I find the windows of that test by their text and not by their position, again because of the ordering. Before acting, I check that each window reports `hasChangesToKeep`, since a recovered document is meant to open with unsaved changes. I use documents that were never saved on purpose. Each session has its own desk with its own temporary folder, so a file opened in the first session is gone by the second, and a recovered document that points to a missing file would bring in questions about conflicts that do not belong here.

The tests for the failed save and for typing during a save now compare the whole list with a single text. That is stricter than today: "adiós" or "dos" must be there, and nothing else. It should hold, because each of these sessions has one document and the store describes one log for each text. The check that nothing remains after a save, an undo, giving up or discarding keeps its meaning, and now simply counts the entries of the vector.

That last test has another flaw, in the message it prints. The loop copies each function pointer into `step`, and the message computes `&step - steps`. The address is that of the copy and not of an element of the array, so the subtraction is undefined and the printed number means nothing. If the loop variable is a reference, the expression gives the index, for example 3 for the step that gives up changes. The test passes or fails exactly as before, but a failure then points to the right step.

The comment at the top of the file also has to follow. It says that each test runs a single `Session`, and its list of covered cases mentions neither several documents nor recovered ones. The production code stays as it is, because all of this is about observing behaviour that the store and the controller already document. What remains to be confirmed by running the tests is that the controller really ties a recovered window to the old log, as its interface suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks that unsaved changes are kept in a recovery folder and that a new RecoveryStore on that
- * folder finds them, as a start after a crash would. Each test runs a Session inside a block that
- * ends without closing any window, then calls left on the same folder. Session gives the desk's
+ * folder finds them, as a start after a crash would. Most tests run one or more Sessions, each in
+ * a block that ends like a crash, then call left on the same folder. Session gives the desk's
  * controller a store with a 1 ms flush delay, so changes reach the disk quickly. The tests cover
- * new and opened documents, states that must leave nothing behind, a failed save, typing during a
- * save, and a recovery folder that cannot be made.
+ * new and opened documents, several at once, states that must leave nothing behind, a failed save,
+ * typing during a save, recovered documents, and a recovery folder that cannot be made.
  */
 #include "DocumentDesk.h"
 #include "RecoveryStore.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The text that `store` lists as `id`. Where it cannot be read the test fails, and the text is empty.
+RecoveredText taken(RecoveryStore& store, const QString& id) {
+    std::optional<RecoveredText> text = store.take(id);
+    EXPECT_TRUE(text.has_value()) << "cannot take " << id.toStdString();
+    return std::move(text).value_or(RecoveredText());
+}
 
 /// A run of the program that keeps what is unsaved, and ends like a crash: nobody closes anything.
 struct Session {
@@ -20,28 +27,47 @@
         desk.controller.setRecoveryStore(store);
     }
 
+    /// Opens all that earlier runs left, each text in a window of its own.
+    std::vector<DocumentWindow*> recover() {
+        std::vector<DocumentWindow*> windows;
+        // The ids are those of this session's store, which the controller follows the texts with.
+        for (const RecoverableDocument& document : store->recoverable().documents) {
+            windows.push_back(desk.controller.openRecovered(taken(*store, document.id), document.id));
+        }
+        return windows;
+    }
+
     std::shared_ptr<RecoveryStore> store;
     DocumentDesk desk;
 };
 
-struct Left {
-    std::vector<RecoverableDocument> documents;
+/// One text that a run left behind.
+struct Kept {
     QString text;
-    // Taken only from the first recoverable document.
-    RecoveredText first;
+    RecoveredText recovered;
 };
 
-/// What a later start finds.
-Left left(const QString& folder) {
+/// All that a later start finds.
+std::vector<Kept> left(const QString& folder) {
     // A new store on the same folder reads only what the finished session left on disk.
     RecoveryStore store(folder);
-    Left left{store.recoverable().documents, {}, {}};
-    if (!left.documents.empty()) {
-        // When take gives nothing, an empty RecoveredText stands in, so text comes out empty.
-        left.first = store.take(left.documents.front().id).value_or(RecoveredText());
-        left.text = QString::fromStdU16String(left.first.text.units(left.first.text.fullRange()));
-    }
-    return left;
+    std::vector<Kept> all;
+    for (const RecoverableDocument& document : store.recoverable().documents) {
+        RecoveredText recovered = taken(store, document.id);
+        QString text = QString::fromStdU16String(recovered.text.units(recovered.text.fullRange()));
+        all.push_back({std::move(text), std::move(recovered)});
+    }
+    return all;
+}
+
+/// The texts alone, sorted: changes within one millisecond have no certain order in the store.
+QStringList texts(const std::vector<Kept>& all) {
+    QStringList texts;
+    for (const Kept& kept : all) {
+        texts.append(kept.text);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -57,13 +83,13 @@
         window->document()->setTextSelection({2, 5});
         DocumentDesk::note(window).type(QStringLiteral("sin guardar aún"));
     }
-    const Left found = left(folder.path());
-    ASSERT_EQ(found.documents.size(), 1U);
-    EXPECT_EQ(found.text, QStringLiteral("sin guardar aún"));
-    EXPECT_EQ(found.first.facts.encoding, "UTF-8");
+    const std::vector<Kept> found = left(folder.path());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().text, QStringLiteral("sin guardar aún"));
+    EXPECT_EQ(found.front().recovered.facts.encoding, "UTF-8");
     // A document never saved has no origin.
-    EXPECT_EQ(found.first.facts.origin, "");
-    EXPECT_EQ(found.first.moment.selection, (SourceRange{2, 5}));
+    EXPECT_EQ(found.front().recovered.facts.origin, "");
+    EXPECT_EQ(found.front().recovered.moment.selection, (SourceRange{2, 5}));
 }
 
 TEST(DocumentKeeper, KeepsWhereADocumentCameFrom) {
@@ -74,12 +100,35 @@
         path = run.desk.write(QStringLiteral("a.txt"), "hola");
         DocumentDesk::note(run.desk.open(path)).type(QStringLiteral("adiós"));
     }
-    const Left found = left(folder.path());
-    ASSERT_EQ(found.documents.size(), 1U);
-    EXPECT_EQ(found.first.facts.origin, path.toStdString());
-    ASSERT_TRUE(found.first.facts.version.has_value());
+    const std::vector<Kept> found = left(folder.path());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().recovered.facts.origin, path.toStdString());
+    ASSERT_TRUE(found.front().recovered.facts.version.has_value());
     // Four is the byte size of "hola", the file as it was when opened.
-    EXPECT_EQ(found.first.facts.version->size, 4U);
+    EXPECT_EQ(found.front().recovered.facts.version->size, 4U);
+}
+
+TEST(DocumentKeeper, KeepsEachOfSeveralUnsavedDocuments) {
+    const QTemporaryDir folder;
+    QString path;
+    {
+        Session run(folder.path());
+        DocumentDesk::note(run.desk.controller.newDocument()).type(QStringLiteral("uno"));
+        path = run.desk.write(QStringLiteral("a.txt"), "hola");
+        DocumentDesk::note(run.desk.open(path)).type(QStringLiteral("dos"));
+        DocumentWindow* const window = run.desk.open(run.desk.write(QStringLiteral("b.txt"), "hola"));
+        DocumentDesk::note(window).type(QStringLiteral("tres"));
+        // Saving this one must leave the other two texts where they are.
+        QSignalSpy saved(window, &DocumentWindow::saved);
+        window->save();
+        ASSERT_TRUE(saved.wait(10'000));
+    }
+    const std::vector<Kept> found = left(folder.path());
+    EXPECT_EQ(texts(found), (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+    for (const Kept& kept : found) {
+        const bool hasFile = kept.text == QStringLiteral("dos");
+        EXPECT_EQ(kept.recovered.facts.origin, hasFile ? path.toStdString() : std::string());
+    }
 }
 
 TEST(DocumentKeeper, KeepsNothingThatIsSavedOrGivenUp) {
@@ -111,7 +160,8 @@
             EXPECT_TRUE(isGone(closing));
         },
     };
-    for (const Step step : steps) {
+    // By reference, so that the address of a step tells its number.
+    for (const Step& step : steps) {
         // Every step gets its own folder and session, so one step cannot leave documents for the
         // next.
         const QTemporaryDir folder;
@@ -119,7 +169,7 @@
             Session run(folder.path());
             step(run, run.desk.open(run.desk.write(QStringLiteral("a.txt"), "hola")));
         }
-        EXPECT_EQ(left(folder.path()).documents.size(), 0U) << "step " << &step - steps;
+        EXPECT_EQ(left(folder.path()).size(), 0U) << "step " << &step - steps;
     }
 }
 
@@ -141,7 +191,7 @@
         // The document stays modified after the failure, so its text is still kept.
         EXPECT_TRUE(window->isWindowModified());
     }
-    EXPECT_EQ(left(folder.path()).text, QStringLiteral("adiós"));
+    EXPECT_EQ(texts(left(folder.path())), QStringList{QStringLiteral("adiós")});
 }
 
 TEST(DocumentKeeper, KeepsWhatIsTypedDuringASave) {
@@ -160,7 +210,34 @@
         ASSERT_TRUE(saved.wait(10'000));
         EXPECT_EQ(run.desk.read(QStringLiteral("a.txt")), QByteArray("uno"));
     }
-    EXPECT_EQ(left(folder.path()).text, QStringLiteral("dos"));
+    EXPECT_EQ(texts(left(folder.path())), QStringList{QStringLiteral("dos")});
+}
+
+TEST(DocumentKeeper, KeepsRecoveredDocumentsThroughAnotherCrash) {
+    const QTemporaryDir folder;
+    {
+        Session run(folder.path());
+        for (const QString& text : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}) {
+            DocumentDesk::note(run.desk.controller.newDocument()).type(text);
+        }
+    }
+    {
+        Session run(folder.path());
+        const std::vector<DocumentWindow*> windows = run.recover();
+        ASSERT_EQ(windows.size(), 3U);
+        for (DocumentWindow* const window : windows) {
+            EXPECT_TRUE(window->hasChangesToKeep());
+            // "uno" is left as it was recovered.
+            const QString text = DocumentDesk::note(window).text();
+            if (text == QStringLiteral("dos")) {
+                DocumentDesk::note(window).type(QStringLiteral("cuatro"));
+            } else if (text == QStringLiteral("tres")) {
+                window->giveUpChanges();
+            }
+        }
+    }
+    // "cuatro" takes the place of "dos" and does not come beside it.
+    EXPECT_EQ(texts(left(folder.path())), (QStringList{QStringLiteral("cuatro"), QStringLiteral("uno")}));
 }
 
 TEST(DocumentKeeper, TellsInTheWindowThatNothingCanBeKept) {
